One not-a-number sample can spoil far more than itself in TMinMaxSummary::Extremes. Depending on where it lies, the query returns not-a-number although the range is full of ordinary values, or it silently misses a peak many samples away, so a plot of a long signal can lose real detail.

Extremes should return the smallest and largest number in the range, infinities included, wherever the not-a-number samples lie. A range without any number should give not-a-number for both outputs. Ranges that hold only numbers must give the same results as today, and FiniteExtremes must stay correct.

The trouble starts with how the present code merges two pairs of extremes. The group loop in the constructor, Take and the joining of the two ragged ends in Extremes all use a plain comparison such as `e.dMin < dMin ? e.dMin : dMin`. Any ordering comparison with not-a-number is false, so the result depends on which side holds it. A not-a-number entry that arrives second is skipped, while one that is already in place stays there and rejects every number that follows.

In the group loop, this decides the fate of a whole group. The accumulator starts as `Entry e = below[from]`, so if the first entry is not-a-number, the others in the group can never replace it. The header sets kFanOut to 8 and kBlock to 64, so one bad entry on the first level erases up to 512 samples from the level above. If that parent is itself the first of its group, the loss repeats one level up.

A block entry can become not-a-number because SampleExtremes says openly that a not-a-number sample may or may not be taken. It also says that it works in independent lanes. I infer that a lane which starts on such a sample probably keeps it and may be dropped when the lanes are joined, together with the numbers that the lane passed over. So even a result that is a number is not trustworthy for a block that contains a not-a-number sample, and testing the result alone is not enough.

Take 1024 samples where sample i has the value i, except that sample 512 is not-a-number and sample 700 is 5000. Suppose SampleExtremes takes the bad sample, so the entry of block 8 is not-a-number. The group of blocks 8 to 15 starts from that entry and stays not-a-number, although block 10 holds the 5000. Extremes(0, 1023) takes 0 from the head and 1023 from the tail, skips the spoiled group and answers 0 and 1023. The peak is gone without any sign. With the new merging, block 8 gives 513 and 575, its group gives 513 and 5000, and the query answers 0 and 5000.

The second failure is easier to notice. Take the same ramp with only sample 0 not-a-number. The range is aligned, so the head scan reads just that one sample, and headMin and headMax are presumably not-a-number. The present code keeps them, because both `tailMin < headMin` and `tailMax > headMax` are false, and Take then cannot replace them either. The caller gets not-a-number for 1024 samples of which 1023 are fine. With the new lines, the tail replaces the head with 1023, the middle widens the pair, and the answer is 1 and 1023.

I want one merging rule, used in all three places, so I put it into a small file-local function, Widen. It takes the other value if that value is more extreme or if the value in place is not-a-number. A number therefore always displaces not-a-number and is never displaced by it, and the order of merging stops mattering. I considered std::fmin and std::fmax, which also ignore a single not-a-number argument, but they leave open which zero they return when the two arguments are zeros of different sign. Between two numbers, Widen makes the same strict comparison as today, so results for clean data stay the same down to the sign of a zero.

The scans of raw samples need the same guarantee, so NumberExtremes stands in front of SampleExtremes. It first counts the not-a-number samples. If there are none, it hands over to SampleExtremes unchanged, which keeps the header's promise that the result is exactly what that function finds when every value is a number. Otherwise it starts both outputs at not-a-number and widens them by each sample in turn. If no sample is a number, both outputs remain not-a-number, which is an honest answer for such a range.

Changing SampleExtremes itself would be the other obvious way, but it belongs to the plot geometry and its contract explicitly leaves not-a-number open in exchange for speed. Other callers probably rely on that speed. Keeping the stricter rule in the summary confines the change to the class that suffers most, because only here does a bad sample spread through levels.

The cost is a second look at the samples, so I keep it cheap. The counting loop has no early exit, which gives the compiler a chance to vectorise it, and in the constructor it works on one block of at most 64 samples that is then still in the cache. In a query it is bounded as well. Each ragged end reads at most 64 samples, and the direct scan runs only when fewer than two whole blocks lie inside, so it covers at most 190 samples. The climb through the levels keeps its shape, and the levels do not grow.

The block loop in the constructor also collects the finite extremes, so I have to check what the new entries mean there. A block that mixes finite values with not-a-number samples now has a finite entry that covers all of its numbers, and the isfinite test lets it continue. A block with an infinity still has an infinite extreme and goes through the value-by-value loop. A block without any number goes there too and contributes nothing, since every value fails std::isfinite. The old comment says that blocks with not-a-number in general take this path, which would no longer be true, so I correct it.

Take's comment also needs care. It demands that both outputs already hold values, and now not-a-number is an acceptable starting value, as it is after a head and tail without numbers. The extra sample at each end remains harmless, because widening twice by the same sample changes nothing whether it is a number or not.

For callers, the difference is confined to ranges that contain not-a-number samples. The drawing code and the series both call Extremes, and a plot column that used to receive not-a-number will now receive the extremes of the numbers it covers. The header only says that such a value may or may not be taken, so the new behaviour is a stricter form of what it already permits. A drawing test that pins a picture with not-a-number samples could still depend on the old outcome, and that has to be checked.

A test should pin both examples, with the bad sample at the start of the range and at the start of a later group that hides a peak. Beyond that, I would scatter not-a-number samples and infinities over a few thousand values and compare many ranges with a plain loop that skips not-a-number. A range of only such samples should give not-a-number twice, once within a single block and once across enough blocks to use the levels. The same data should confirm FiniteExtremes, and a clean signal should still match SampleExtremes exactly.

@@ -2,8 +2,9 @@
  * Answers minimum and maximum queries over any range of a sample array without reading every
  * sample. The constructor reduces each block of kBlock samples to one entry, then groups of
  * kFanOut entries to one, until a single entry is left. Extremes reads samples at the ragged ends
- * of a range and climbs these levels for the middle. The samples are not copied, so they must
- * outlive the summary and stay unchanged.
+ * of a range and climbs these levels for the middle. A not-a-number sample is left out wherever
+ * it lies, so it hides none of its neighbours; an infinity counts like any other number. The
+ * samples are not copied, so they must outlive the summary and stay unchanged.
  */
 #include "signal/MinMaxSummary.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Widens dMin and dMax to take in otherMin and otherMax. A number always displaces a not-a-number
+// value and is never displaced by one, so the order in which parts are joined does not matter.
+void Widen(double otherMin, double otherMax, double& dMin, double& dMax) {
+    if (otherMin < dMin || std::isnan(dMin))
+        dMin = otherMin;
+    if (otherMax > dMax || std::isnan(dMax))
+        dMax = otherMax;
+}
+
+// Counts to the end instead of stopping at the first hit: nearly every run has none, and a loop
+// without an early exit can be vectorised.
+int CountNaN(const double* p, int count) {
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+        found += std::isnan(p[k]) ? 1 : 0;
+    return found;
+}
+
+// The smallest and largest number of p[0 .. count - 1], count >= 1; both outputs are not-a-number
+// when there is no number at all. SampleExtremes promises nothing about a run that holds a
+// not-a-number sample, not even when its result is a number, so the samples themselves are
+// checked and such a run is scanned value by value.
+void NumberExtremes(const double* p, int count, double& dMin, double& dMax) {
+    if (CountNaN(p, count) == 0) {
+        SampleExtremes(p, count, dMin, dMax);
+        return;
+    }
+    dMin = std::numeric_limits<double>::quiet_NaN();
+    dMax = dMin;
+    for (int k = 0; k < count; ++k)
+        Widen(p[k], p[k], dMin, dMax);
+}
+
+} // namespace
 
 // Long: one pass over the samples per level.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -24,10 +63,11 @@
     for (std::size_t j = 0; j < level.size(); ++j) {
         const long long from = static_cast<long long>(j) * kBlock;
         const int n = static_cast<int>(std::min<long long>(kBlock, count - from));
-        SampleExtremes(values + from, n, level[j].dMin, level[j].dMax);
+        NumberExtremes(values + from, n, level[j].dMin, level[j].dMax);
+        // Finite extremes cover every number of the block, even beside not-a-number samples.
         if (std::isfinite(level[j].dMin) && std::isfinite(level[j].dMax))
             continue;
-        // Blocks with infinities or not-a-number are rare: the finite
+        // Blocks with an infinity or without any number are rare: the finite
         // extremes are found from their values alone.
         for (int k = 0; k < n; ++k) {
             const double v = values[from + k];
@@ -55,28 +95,28 @@
         for (std::size_t j = 0; j < up.size(); ++j) {
             const std::size_t from = j * kFanOut;
             const std::size_t to = std::min(below.size(), from + kFanOut);
+            // The first entry may be not-a-number; the first one with numbers then replaces it.
             Entry e = below[from];
-            for (std::size_t k = from + 1; k < to; ++k) {
-                e.dMin = below[k].dMin < e.dMin ? below[k].dMin : e.dMin;
-                e.dMax = below[k].dMax > e.dMax ? below[k].dMax : e.dMax;
-            }
+            for (std::size_t k = from + 1; k < to; ++k)
+                Widen(below[k].dMin, below[k].dMax, e.dMin, e.dMax);
             up[j] = e;
         }
         m_Levels.push_back(std::move(up));
     }
 }
 
-// Widens dMin and dMax by entries from .. to - 1; both must already hold values. An empty range
-// changes nothing.
+// Widens dMin and dMax by entries from .. to - 1; both must already be set, to not-a-number if no
+// number has been met so far. An empty range changes nothing.
 void TMinMaxSummary::Take(const std::vector<Entry>& level, long long from, long long to,
                           double& dMin, double& dMax) const {
     for (long long k = from; k < to; ++k) {
         const Entry& e = level[static_cast<std::size_t>(k)];
-        dMin = e.dMin < dMin ? e.dMin : dMin;
-        dMax = e.dMax > dMax ? e.dMax : dMax;
+        Widen(e.dMin, e.dMax, dMin, dMax);
     }
 }
 
+// Not-a-number samples are left out. A range that holds nothing else gives not-a-number for both
+// outputs.
 void TMinMaxSummary::Extremes(int first, int last, double& dMin, double& dMax) const {
     TONDRA_ASSERT(0 <= first && first <= last && last < m_iCount);
     const long long lo = first, hi = static_cast<long long>(last) + 1;
@@ -84,18 +124,17 @@
     // With fewer than two whole blocks inside, a may even exceed b, so the samples are scanned
     // directly.
     if (b - a < 2) {
-        SampleExtremes(m_pValues + first, last - first + 1, dMin, dMax);
+        NumberExtremes(m_pValues + first, last - first + 1, dMin, dMax);
         return;
     }
     // The ragged ends from the values, the aligned middle from the levels.
-    double headMin, headMax, tailMin, tailMax;
     // The extra sample at each end lies in the middle part. It keeps both scans non-empty when the
     // range is aligned, and counting it twice cannot change an extreme.
-    SampleExtremes(m_pValues + first, static_cast<int>(a * kBlock - lo) + 1, headMin, headMax);
-    SampleExtremes(m_pValues + b * kBlock - 1, static_cast<int>(hi - b * kBlock) + 1, tailMin,
+    NumberExtremes(m_pValues + first, static_cast<int>(a * kBlock - lo) + 1, dMin, dMax);
+    double tailMin, tailMax;
+    NumberExtremes(m_pValues + b * kBlock - 1, static_cast<int>(hi - b * kBlock) + 1, tailMin,
                    tailMax);
-    dMin = tailMin < headMin ? tailMin : headMin;
-    dMax = tailMax > headMax ? tailMax : headMax;
+    Widen(tailMin, tailMax, dMin, dMax);
     for (std::size_t level = 0; a < b; ++level) {
         const std::vector<Entry>& entries = m_Levels[level];
         if (level + 1 == m_Levels.size() || b - a < 2 * kFanOut) {
